The tests that spoil a copy of an engine's data expect the program to refuse it, but none of them shows that the same copy works while it is whole. If a copy were unusable for some other reason, they would still pass. The same holds for the copied Yi table. The test that damages learned files does not notice when there is no file to damage.

Please have the tests show that whole copies work as the installed data does, that a file meant to go missing was really there, and that something was learned before it is damaged.

The three tests over kData work alike. They copy a folder from /usr/share into the test's folder, spoil one file, and run the program with --engine-data pointing at the test's folder. They then expect exit status 2 and a "no input method" line. The starting point is taken for granted: no run uses the copy before anything is done to it.

That matters because the expected result is a failure. Suppose the program could not use any data below the test's folder, whole or not. It would end with status 2 and say "no input method" in each round, and these checks would accept that. In MissingDataIsNamed even the check on the folder's name would hold, since an unusable copy lies in the same folder. The tests would then report success about faults that never took effect.

The Yi test has the same weakness. It copies DATA_FOLDER, cuts ii-names.mim to 0, 1, 50 and 99 percent, and expects status 2 each time. The message check is narrower there, because it names the table. Still, a table that is refused in any copy, even at full length, would satisfy it.

The remedy is a run without the fault. For the engine data I want one test that goes through kData, runs the program once on the packaged data and once on the copy, and requires status 0 and identical standard output. Comparing the two outputs is better than writing down expected text, because the text depends on the installed dictionaries. The comparison only says that a copy is as good as its source, which is what the fault tests assume.

I considered adding 1.0 to the list of parts in the cut-off test. It would be short, but each expectation in that loop would need a branch on the part, and the loop would mix two opposite outcomes. I also considered a whole run before each damaged one. With five rows and five parts, that is 25 extra program starts in the cut-off test alone, and they would repeat the same answer. A separate test is easier to read and costs two starts per row.

For the separate test to speak for the others, all of them have to make their copy in the same way. At present the fs::copy call is written out three times, and the test that puts a directory in the file's place needs its own remove_all at the end of each round. I move this into the fixture as copyData, which removes the old copy first and then copies recursively. Removing first also handles the directory in a file's place, so overwrite_existing is no longer needed there and the cleanup at the end of the round can go.

Several rows share a folder, so restoring it matters as much as the first copy. The new test therefore spoils each row's file in the harshest of the three ways, with a directory in its place, and copies again before it runs the program. For the row with anthy.dic, the path becomes a directory and then a file again, and only after that is the output compared. If a round left something behind, this test would probably show it.

The run on the copy becomes tryOnCopy, which is tryOut with --engine-data and the test's folder. The explanation of that option moves to the helper, where it serves each caller. The fault rounds keep their input "a\n", their status 2 and their message checks. For the whole copy I use "nihon \n" instead, because the trailing space commits, so there is text to compare.

The removal can be sharper as well. fs::remove returns false, without an error, when the path does not exist. If a package stopped shipping build/luna_pinyin.table.bin, the missing-data round would carry on as if it had taken the file away. Asserting the return value in the two tests that remove a file makes such a row stop at the cause. The cut-off test needs nothing similar, since fs::file_size throws for a path that does not exist.

For the Yi table, I put the whole run in front of the loop, in the same test, because there is only one table and one extra copy. Its output is compared with a run on the shipped DATA_FOLDER through tryOut. That helper sets HOME to the test's folder, while the command in this test does not set it, so I set it here too. The two runs then differ only in the data folder. The command can be built once before the loop, since its words are the same for each part.

A concrete case shows the difference. Take an ii-names.mim of 2000 bytes and assume that the program refuses it wherever it is copied. Today the parts leave 0, 20, 1000 and 1980 bytes, each run ends with status 2 and names the table, and the test passes. With the whole run in front, the copy of 2000 bytes has to end with status 0 and give the same output as the shipped folder, so the test fails and prints the program's standard error. When the copy is good, both versions pass.

The test of damaged learned files has a quieter gap. It checks that the first run ends with status 0 and then lets find apply a command to each regular file. When find matches no file, it runs no command and still returns 0, so the ASSERT_EQ on std::system holds. The second run would then start with nothing learned, and it would probably type just as well, although nothing had been damaged.

I close that gap with hasFiles, which walks the test's folder recursively and looks for a regular file, the same kind that -type f selects. Checking only that the folder is not empty would be weaker, because an engine could create its directory and write nothing into it. With only an empty directory left behind, the test passes today, whereas the new assertion stops it before the damage. With one file such as words.sqlite3 below a subdirectory, hasFiles returns true and the test goes on as before.

The shipped program and its interface are not involved; this concerns only the fixture and its tests. The assumption I rely on is that the packages work from a copied folder. It follows from Settings, where engineData is simply the place of the packages' data with /usr/share as its default. The price is a few more copies and program starts, and removing a copy before each round costs a little time too. I accept that, because a refusal means something only once the same data has been accepted whole.

@@ -68,6 +68,31 @@
         command.words.insert(command.words.end(), more.begin(), more.end());
         command.environment["HOME"] = m_folder;
         return test_process::run(command, input);
+    }
+
+    // Puts a folder of /usr/share into the test's folder as the package has it, whatever an earlier
+    // round left there.
+    void copyData(const std::string& name)
+    {
+        // Removed first: a directory that a test made in a file's place would stop the copy.
+        fs::remove_all(m_folder / name);
+        fs::copy(fs::path("/usr/share") / name, m_folder / name, fs::copy_options::recursive);
+    }
+
+    // --engine-data makes the program look for engine data in the test's folder instead of
+    // /usr/share, so it gets what copyData put there.
+    test_process::Result tryOnCopy(const std::string& layout, const std::string& input)
+    {
+        return tryOut(layout, input, {"--engine-data", m_folder});
+    }
+
+    // Whether a regular file lies in the test's folder or anywhere below it.
+    bool hasFiles() const
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder))
+            if (entry.is_regular_file())
+                return true;
+        return false;
     }
 
     // The folder is a disk of the test's own, of 64 KiB, that only the program sees; commands run
@@ -168,17 +193,36 @@
     {"Japanese", "anthy", "anthy.dic"},
 };
 
+// Without a fault: the engines work on a copy as they do on the package itself. What goes wrong in
+// the tests below then comes from what they do to the copy.
+TEST_F(Faults, WholeCopiesOfTheDataAreTaken)
+{
+    for (const DataOfEngine& data : kData) {
+        const fs::path file = folder() / data.folder / data.file;
+        copyData(data.folder);
+        // Spoiled and copied again, as between the rounds of the tests below: nothing of the damage
+        // may be left.
+        fs::remove(file);
+        fs::create_directory(file);
+        copyData(data.folder);
+        // The trailing space commits, so there is text to compare.
+        const test_process::Result packaged = tryOut(data.layout, "nihon \n");
+        const test_process::Result copied = tryOnCopy(data.layout, "nihon \n");
+        EXPECT_EQ(copied.exitStatus, 0)
+            << data.file << " signal " << copied.signal << copied.out << copied.err;
+        EXPECT_EQ(copied.out, packaged.out) << data.file;
+    }
+}
+
 TEST_F(Faults, MissingDataIsNamed)
 {
     for (const DataOfEngine& data : kData) {
-        // overwrite_existing copies back a file removed on an earlier round into the same folder,
-        // so each round lacks only its own file.
-        fs::copy(fs::path("/usr/share") / data.folder, folder() / data.folder,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::remove(folder() / data.folder / data.file);
-        // --engine-data makes the program look for engine data in the test's folder instead of
-        // /usr/share. Exit status 2 means no input method could be made.
-        const test_process::Result result = tryOut(data.layout, "a\n", {"--engine-data", folder()});
+        // A fresh copy each time, so each round lacks only its own file.
+        copyData(data.folder);
+        // remove gives false, and no error, for a file that was not there.
+        ASSERT_TRUE(fs::remove(folder() / data.folder / data.file)) << data.file;
+        // Exit status 2 means no input method could be made.
+        const test_process::Result result = tryOnCopy(data.layout, "a\n");
         EXPECT_EQ(result.exitStatus, 2) << data.file << result.out << result.err;
         EXPECT_THAT(result.err, HasSubstr("no input method")) << data.file;
         EXPECT_THAT(result.err, HasSubstr(folder() / data.folder)) << data.file;
@@ -201,13 +245,11 @@
 {
     for (const DataOfEngine& data : kData)
         for (const double part : {0.0, 0.01, 0.5, 0.99, 0.999}) {
-            fs::copy(fs::path("/usr/share") / data.folder, folder() / data.folder,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            copyData(data.folder);
             const fs::path file = folder() / data.folder / data.file;
             // The product is cut toward zero: a 10000-byte file at 0.999 keeps 9990 bytes.
             fs::resize_file(file, static_cast<uintmax_t>(double(fs::file_size(file)) * part));
-            const test_process::Result result =
-                tryOut(data.layout, "a\n", {"--engine-data", folder()});
+            const test_process::Result result = tryOnCopy(data.layout, "a\n");
             EXPECT_EQ(result.exitStatus, 2)
                 << data.file << " signal " << result.signal << result.out << result.err;
             EXPECT_THAT(result.err, HasSubstr("no input method")) << data.file;
@@ -218,17 +260,13 @@
 TEST_F(Faults, DataThatCannotBeReadIsNamed)
 {
     for (const DataOfEngine& data : kData) {
-        fs::copy(fs::path("/usr/share") / data.folder, folder() / data.folder,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::remove(folder() / data.folder / data.file);
+        copyData(data.folder);
+        ASSERT_TRUE(fs::remove(folder() / data.folder / data.file)) << data.file;
         // A directory where the file should be makes it exist but impossible to read as a file.
         fs::create_directory(folder() / data.folder / data.file);
-        const test_process::Result result = tryOut(data.layout, "a\n", {"--engine-data", folder()});
+        const test_process::Result result = tryOnCopy(data.layout, "a\n");
         EXPECT_EQ(result.exitStatus, 2) << data.file << " signal " << result.signal;
         EXPECT_THAT(result.err, HasSubstr("no input method")) << data.file;
-        // Several entries share a folder. The directory must go before the next round copies the
-        // package again, or the copy would meet a directory where it places a file.
-        fs::remove_all(folder() / data.folder);
     }
 }
 
@@ -287,12 +325,22 @@
     // The Yi table of the shipped test data, cut to 0%, 1%, 50% and 99% of its size in a fresh
     // copy each round.
     const fs::path table = folder() / "data" / "ii-names.mim";
+    test_process::Command command;
+    command.words = {INPUT_METHOD, "Yi", "--data", folder() / "data"};
+    // As tryOut sets it, so that the two runs compared below differ only in the data folder.
+    command.environment["HOME"] = folder();
+
+    // The whole copy first: it has to do what the shipped folder does, or the refusals below would
+    // say nothing about the cut.
+    fs::copy(DATA_FOLDER, folder() / "data", fs::copy_options::recursive);
+    const test_process::Result whole = test_process::run(command, "nuo'su\n");
+    EXPECT_EQ(whole.exitStatus, 0) << " signal " << whole.signal << whole.err;
+    EXPECT_EQ(whole.out, tryOut("Yi", "nuo'su\n").out);
+
     for (const double part : {0.0, 0.01, 0.5, 0.99}) {
         fs::copy(DATA_FOLDER, folder() / "data",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::resize_file(table, static_cast<uintmax_t>(double(fs::file_size(table)) * part));
-        test_process::Command command;
-        command.words = {INPUT_METHOD, "Yi", "--data", folder() / "data"};
         const test_process::Result result = test_process::run(command, "nuo'su\n");
         EXPECT_EQ(result.exitStatus, 2) << part << " signal " << result.signal;
         EXPECT_THAT(result.err, HasSubstr("no whole table ii-names.mim")) << part;
@@ -378,6 +426,8 @@
         const std::string input = isZhuyin ? "ㄋㄧˇㄏㄠˇ<2>\n" : "nihon<2>\n";
         // The first run learns into the folder, so the damage below has files to work on.
         EXPECT_EQ(tryOut(layout, input, {"--learn", folder()}).exitStatus, 0) << layout;
+        // find also succeeds where it finds no file, and then nothing would be damaged.
+        ASSERT_TRUE(hasFiles()) << layout;
         const std::string files = "find '" + folder().string() + "' -type f -exec ";
         // \; ends find's -exec; the ASSERT stops the test if the shell command fails.
         ASSERT_EQ(std::system((files + GetParam().command + " \\;").c_str()), 0);
